When the node answers the aggregate3 call with a Solidity revert, `decodeAggregate3` takes it for a successful answer with no results, so the caller learns neither that the call failed nor why. An answer that carries `Error(string)` or `Panic(uint256)` should end in an `RPCError` of kind `badResponse` that says aggregate3 reverted. It should give the reason or the panic code where there is one. The reason comes from a contract, so keep it short and printable. A revert that is cut off should be refused as a short aggregate3 result. Ordinary answers must decode as before.

`decodeAggregate3` assumes that whatever it receives is the ABI encoding of a result array. It reads the first word as `arrayOffset`, reads `count` at that offset, and then walks `count` entries. Nothing before that asks whether the answer is a result array at all. A contract that reverts returns something else: a four-byte selector followed by its arguments, usually `Error(string)` or `Panic(uint256)`.

What happens to such an answer today follows from the rule stated above `wordAt`: values beyond int64 read as 0. A revert begins with a non-zero selector byte, so its first word is an enormous number and `arrayOffset` becomes 0. `count` is then read from the same position and is 0 too. The check `count > answer.size() / 32` has nothing to object to, the loop never runs, and the function returns an empty vector.

Take an `Error(string)` revert with the reason "boom". It is 100 bytes: the selector 08c379a0, the offset word 32, the length word 4, and one padded word of text. Today this gives an empty vector and no exception. With the change it gives an `RPCError` whose `text()` is probably "aggregate3 reverted: boom", shown to the user as "Unexpected response: aggregate3 reverted: boom".

A panic behaves the same way. An arithmetic overflow produces 4e487b71 and a word holding 0x11, 36 bytes in all. The present lines again read 0 for `arrayOffset` and 0 for `count` and return no results. The new lines throw "aggregate3 reverted: panic 0x11" through `badResponse`. I use the hexadecimal form because panic codes are documented that way, and `Quantity::encode` already writes minimal lower-case hex with the "0x" prefix.

The balance code in `EVMBalances.cpp` assigns the return value of `decodeAggregate3` straight to its results. An empty vector there is at best a mismatch with the number of calls, which that code probably has to detect on its own, and the reason is lost by then. The decoder is the place that interprets the raw bytes, so the reason should be extracted here.

One alternative is to make `wordAt` throw for values beyond int64. That would turn a revert into some error, but it would still lose the reason. It would also change a deliberate rule: a test passes a count word of that size and expects an empty result. So `wordAt` keeps its behaviour, and only its comment needs to say that a revert is refused before its first word can be read as 0.

Another alternative is to treat any answer whose size is not a multiple of 32 as a revert. That is too broad, because a truncated result array also has an odd size, and callers are promised "short aggregate3 result" for it. Matching the two standard selectors is exact. A genuine result array starts with a small offset such as 32, so its first four bytes are zero and can match neither selector. `refuseRevert` returns for it, and decoding goes on as before.

The reason string has the same layout as the data of each result: a length word, then that many bytes. The loop has the bounds check for this layout inline. I move it into `bytesAt`, which returns a view, and use it for both. The order of the checks stays the same: read the length word, add 32 to get `start`, then compare by subtraction so that `start + length` is never computed unchecked. The loop then copies the view into `result.data`, so each result receives the same bytes as today.

Offsets in a revert count from after the selector, not from the start of the answer. I therefore cut the selector off with `subspan` and let `wordAt` and `bytesAt` work on the remaining payload. In the "boom" example the offset 32 then points to the length word at payload position 32, and the text starts at payload position 64.

A truncated revert needs a decision. If the payload is too short for its offset, its length or its text, `wordAt` or `bytesAt` ends in `shortResult()`, so the error is the existing "short aggregate3 result". The panic branch tests for 32 payload bytes and does the same. This fits the rule that offsets and lengths running past the end give that text. It is still a visible change for a truncated revert of 32 bytes or more, because such an answer comes back as an empty vector today.

The reason is text chosen by a contract, and `what()` is the sentence shown to the user. An HTTP error is already described by the first 200 characters of its body, so I take the same limit: at most 200 bytes, followed by "..." when the reason is longer. Every byte outside printable ASCII becomes '?', so a line break or a broken UTF-8 sequence does not reach the error text. An empty reason gives just "aggregate3 reverted", without a dangling colon.

I choose `badResponse` over `RPCError::rpc`. The node has not sent a JSON-RPC error object here, so there is no error code to pass on, and inventing one would mislead any caller that inspects `code()`. `badResponse` is also what the decoder already throws for answers it cannot use, so code that handles its `RPCError` by kind probably needs no new branch.

A test should pin down the "boom" revert and the 0x11 panic with their full texts, an empty reason, and a reason of exactly 200 bytes next to one of 201. It should also cover a reason containing a line break, and reverts cut in the selector's payload, in the length word and in the text, each expecting "short aggregate3 result". The existing vectors and the oversized count word must keep passing unchanged, since they show that ordinary answers do not take the new path.

@@ -3,13 +3,17 @@
  * into one result per call. Encoding checks the targets first, then writes the selector, the array
  * head, a table of offsets and the call tuples in the same order. Decoding follows the offsets
  * found in the answer, reading words through wordAt and summing positions through add, so an
- * offset that leads outside the answer ends in an RPCError.
+ * offset that leads outside the answer ends in an RPCError. An answer that is a Solidity revert
+ * holds no results: it ends in an RPCError with the reason or the panic code of the revert.
  */
 #include "Network/Multicall3.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Encoding/Hex.hpp"
 #include "Network/JSONRPCClient.hpp"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr uint8_t selector[] = {0x82, 0xad, 0x56, 0xcb};
+
+// How the answer of a reverted call begins: Error(string) carries a reason in words, Panic(uint256)
+// the code of a failed built-in check (0x11 is an arithmetic overflow).
+constexpr uint8_t errorSelector[] = {0x08, 0xc3, 0x79, 0xa0};
+constexpr uint8_t panicSelector[] = {0x4e, 0x48, 0x7b, 0x71};
+
+// The most bytes of a revert reason that go into an error text.
+constexpr std::size_t maximumReasonLength = 200;
 
 // Writes a 32-byte big-endian word: 24 zero bytes, then the eight bytes of value from the highest
 // down.
@@ -49,6 +61,7 @@
 }
 
 // The word at `position`; values beyond int64 read as 0, as the answer's producer never writes them.
+// The first word of a revert would read so too, which is why refuseRevert looks at the answer first.
 uint64_t wordAt(BytesView answer, uint64_t position)
 {
     // The position is compared first because the unsigned subtraction would wrap for one past the
@@ -66,6 +79,50 @@
 {
     if (a > std::numeric_limits<uint64_t>::max() - b) shortResult();
     return a + b;
+}
+
+// The content of an ABI `bytes` or `string` at `position`: a length word, then that many bytes.
+BytesView bytesAt(BytesView answer, uint64_t position)
+{
+    const uint64_t length = wordAt(answer, position);
+    const uint64_t start = add(position, 32);
+    // Compared by subtraction, as start + length could overflow.
+    if (start > answer.size() || answer.size() - start < length) shortResult();
+    return answer.subspan(start, length);
+}
+
+bool startsWith(BytesView answer, BytesView prefix)
+{
+    return answer.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), answer.begin());
+}
+
+// A revert reason made fit for an error text. The contract may put any bytes there, so those
+// outside printable ASCII become '?', and a long reason is cut and ends in "...".
+std::string reasonText(BytesView reason)
+{
+    std::string text;
+    for (uint8_t byte : reason.first(std::min(reason.size(), maximumReasonLength)))
+        text.push_back(byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?');
+    if (reason.size() > maximumReasonLength) text += "...";
+    return text;
+}
+
+// Throws when the answer is a revert, and returns for any other answer.
+void refuseRevert(BytesView answer)
+{
+    std::string detail;
+    if (startsWith(answer, errorSelector)) {
+        // The offset of the reason counts from just after the selector.
+        const BytesView payload = answer.subspan(std::size(errorSelector));
+        detail = reasonText(bytesAt(payload, wordAt(payload, 0)));
+    } else if (startsWith(answer, panicSelector)) {
+        const BytesView payload = answer.subspan(std::size(panicSelector));
+        if (payload.size() < 32) shortResult();
+        detail = "panic " + Quantity::encode(UIntBytes::fromBigEndian(payload.first(32)));
+    } else {
+        return;
+    }
+    throw RPCError::badResponse(detail.empty() ? "aggregate3 reverted" : "aggregate3 reverted: " + detail);
 }
 
 } // namespace
@@ -102,6 +159,7 @@
 
 std::vector<Multicall3Result> decodeAggregate3(BytesView answer)
 {
+    refuseRevert(answer);
     const uint64_t arrayOffset = wordAt(answer, 0);
     const uint64_t count = wordAt(answer, arrayOffset);
     const uint64_t base = add(arrayOffset, 32);
@@ -118,12 +176,8 @@
         result.success = wordAt(answer, entry) != 0;
         // This offset counts from the entry's own start, not from base.
         const uint64_t dataWord = add(entry, wordAt(answer, add(entry, 32)));
-        const uint64_t length = wordAt(answer, dataWord);
-        const uint64_t start = add(dataWord, 32);
-        // Compared by subtraction, so start + length below can neither overflow nor pass the end.
-        if (start > answer.size() || answer.size() - start < length) shortResult();
-        result.data.assign(answer.begin() + static_cast<std::ptrdiff_t>(start),
-                           answer.begin() + static_cast<std::ptrdiff_t>(start + length));
+        const BytesView data = bytesAt(answer, dataWord);
+        result.data.assign(data.begin(), data.end());
         results.push_back(std::move(result));
     }
     return results;
